`record_at` and `read_index` in `avi_layout` each spell out the same search for the part of the file a position falls in, including the easily mistaken step back by one. Only `record_at` explains the boundary rule and the case where the subtraction wraps. The rule should be stated and coded once for both lookups, with the results of both unchanged.

Both lookups answer the same question: given a table of ascending starts and a position, which part holds the position. `record_at` asks it of `record_starts_` with a file offset, and `read_index` asks it of `entry_starts_` with an entry number. Each calls `std::upper_bound` over the whole table, subtracts `begin()`, casts to `size_t` and subtracts 1. The expressions differ only in the table and the value searched for. The explanation of why the last start not beyond the value is the right one, and of how the subtraction can wrap, stands only in `record_at`. A reader of `read_index` has to work it out again from a three-line expression.

I want one small function, `part_at`, that takes the table and the position and returns the index. It needs nothing from the class except the table it is handed, so it can live in an unnamed namespace just ahead of `record_at`, and the class declaration stays as it is. Having `read_index` call `record_at` would not work, because `record_at` is tied to `record_starts_`, while the index search counts entries. Putting the search into a template over iterators would be more general than needed, since both tables are already passed to the same algorithm with `uint64_t` values.

The boundary behaviour has to stay exactly as it is. With starts 2000 and 3000, offset 2999 makes `std::upper_bound` stop at the second start, so the present code gives 1 - 1 = 0, and offset 3000 runs past both starts and gives 2 - 1 = 1. `part_at` computes the same values from the same call. In `read_index`, with entry starts 0, 3 and 6, byte 69 after the chunk header is in entry 69 / 16 = 4. The search stops at 6, which has index 2, and the record is 1, both before and after the change. The example already in that comment therefore stays true and can remain where it is.

The one awkward input is a position before the first start. There `std::upper_bound` returns `begin()`, and the unsigned subtraction wraps to the largest `size_t`. I keep that as a condition on the caller instead of adding a check, because a check would change what `record_at` returns for such an offset, and this is meant to be a pure simplification. The condition belongs in the comment on `part_at`, where it covers both uses. `record_at` keeps a short remark that an offset in the head breaks it, since that is how the condition can fail there. In `read_index` the entry number cannot fall before a first start of 0.

No caller has to change: the converted movie and the `make_movie` tool keep calling `record_at` and `read_index` with the same signatures. What a test should pin down is the edge between two records: the last byte of one and the first byte of the next should give neighbouring indices from `record_at`. Reading the index in small pieces that cross from one record's entries into the next should give the same bytes as one large read.

@@ -180,13 +180,23 @@
     file_size_ = at + 8 + index_bytes;
 }
 
+namespace {
+
+// Which part holds a position, given where each part starts, in ascending order: the last start
+// not beyond the position. With starts 2000 and 3000, position 2999 is in part 0 and 3000 in
+// part 1. A position before the first start is not allowed: the subtraction would wrap.
+size_t part_at(const std::vector<uint64_t>& starts, uint64_t position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return size_t(next - starts.begin()) - 1;
+}
+
+}  // namespace
+
 size_t avi_layout::record_at(uint64_t offset) const
 {
-    // The last start not beyond the offset: with starts 2000 and 3000, offset 2999 is in record 0
-    // and 3000 in record 1. An offset before the first record would make the subtraction wrap.
-    return size_t(std::upper_bound(record_starts_.begin(), record_starts_.end(), offset) -
-                  record_starts_.begin()) -
-           1;
+    // An offset in the head lies before the first start, which part_at does not allow.
+    return part_at(record_starts_, offset);
 }
 
 std::optional<size_t> avi_layout::frame_of(size_t r) const
@@ -264,10 +274,7 @@
             // With entry starts 0, 3 and 6, byte 69 after the chunk header is in entry 4, so in
             // record 1, whose entries begin at byte 48: copying starts 21 bytes into the piece.
             const uint64_t entry = (at - index_start - 8) / 16;
-            const size_t r =
-                size_t(std::upper_bound(entry_starts_.begin(), entry_starts_.end(), entry) -
-                       entry_starts_.begin()) -
-                1;
+            const size_t r = part_at(entry_starts_, entry);
             piece = index_entries(r);
             piece_start = index_start + 8 + 16 * entry_starts_[r];
         }
